The removal tests promise that whatever a command removes, the remaining spheres stay whole, but that check runs for four of the six Edit > Remove commands: the start spheres and group A are left out. It also ignores the list's version, which a shadow hierarchy relies on to notice that it is stale, and it would accept a case that removes nothing.

Please cover all six commands there, including the new version. Also pin down which spheres go and which stay at or near each command's limit, and that compaction leaves an unmarked list in order.

The comment above `KeepsExactlyTheOtherSpheresWhole` speaks of whatever a command removes, yet the table under it holds a z threshold, a distance threshold, the larger spheres and group B. `RemoveInitSpheres` and `RemoveGroupA` are missing, although both mark spheres by a simple test and compact the list just as the others do. If one of them damaged a field of a surviving sphere, this check would not see it. The cheapest remedy is two more rows, because the loop already does all the comparing.

The predicates for the new rows come straight from the contract in the removal header. The start spheres are those with a radius above 0.3, and group A is lineage code 6. I write them in the same form as the neighbouring rows, so the expected multiset of centres is computed independently of the command, before it runs.

The loop has a second weakness. It compares the expected centres with what is left, but it never asks whether anything has gone. If a predicate and its command both matched no sphere, the two multisets would be equal and the row would pass without testing anything. I therefore take `sphereCount` before the call and require a smaller value afterwards. Each of the six commands has something to remove here: a packing after five generations contains the start spheres, some of which lie above z = 0 and all of which lie outside 0.5, as well as members of both groups.

The version is the third gap. The sphere list promises a fresh version for every operation that removes or moves spheres, because a record such as the shadow hierarchy cannot recognise a change from the array addresses and the count. Suppose a command drops four spheres and leaves `version` at its old value. The present comparison of centres and fields still passes, although a stale shadow record would be taken as current. With `EXPECT_NE(versionBefore, s.version)` the same defect fails under the name of the command.

I read the version immediately before `c.remove(s)`, so that nothing earlier in the loop, such as the run itself, can account for the difference. I only require that the number differs. The contract says that it is new, not that it is larger, so an ordering check would pin more than is promised. I also make no claim about a command that removes nothing, since the header does not clearly settle that case.

The limits need spheres of known position and size. A calculated packing offers whatever spheres it happens to contain, and I would have to work out whether any of them lies exactly on a distance of 0.5. A small list built with `StoreSphere` is clearer. Five spheres with lineage codes 5 to 9 are enough, and each is numbered by its generation, so the test can name the survivors without depending on the order that compaction leaves.

Two examples show what this pins down. Sphere 1 has its centre at x = 0.5, so its distance equals the threshold given to `RemoveOutsideR`. The contract says `>=`, so it must go, and sphere 3 at z = -0.5 must go with it, which leaves 0, 2 and 4. If the command compared with `>`, both would stay and the set would hold all five numbers. Similarly, sphere 2 at z = 0.25 must go when `RemoveAboveZ` gets 0.25, while sphere 4 at z = 0.125 stays.

For the radii I avoid the limits themselves. The stored radius is a float, and 0.3 and 0.1 have no exact binary form, so a sphere stored with radius 0.3 could fall on either side depending on how the comparison is converted. Values such as 0.3125 and 0.25 around 0.3, and 0.125 and 0.09375 around 0.1, are exact in float and lie clearly on their own side. `RemoveInitSpheres` thus takes only sphere 0, and `RemoveLargerSpheres` takes 0, 1 and 2. The coordinates are exact for the same reason, which makes equality with the thresholds meaningful.

A set of numbers alone would hide a sphere that compaction duplicates, because the set would swallow the second copy. The new test therefore also compares the size of the expected set with `sphereCount`. The consecutive lineage codes serve the group commands: group A must take code 6 but neither 5 nor 7, and group B must take 8 but neither 7 nor 9.

The last gap is in the compaction table, where every row marks at least one sphere. A list of four spheres without a mark has no hole to fill, so its order has to remain 0, 1, 2, 3. This matters because that order decides raster ties and the next "Index" colours, so a command that matches nothing should not shuffle the spheres. One extra row states it. None of this needs a new include or a change outside the tests.

@@ -45,7 +45,8 @@
 }
 
 // Whatever a command removes, the rest is exactly the spheres that fail its test, each with all
-// its fields, and no mark survives.
+// its fields, and no mark survives. The list gets a new version, by which records built from it
+// know that they are stale.
 TEST(Removal, KeepsExactlyTheOtherSpheresWhole) {
   struct Case {
     const char* name;
@@ -60,6 +61,9 @@
        }},
       {"larger", RemoveLargerSpheres,
        [](const SphereList& s, int32_t i) { return s.viewSpheres[i].radius > 0.1; }},
+      {"init", RemoveInitSpheres,
+       [](const SphereList& s, int32_t i) { return s.viewSpheres[i].radius > 0.3; }},
+      {"group A", RemoveGroupA, [](const SphereList& s, int32_t i) { return s.lineageCodes[i] == 6; }},
       {"group B", RemoveGroupB, [](const SphereList& s, int32_t i) { return s.lineageCodes[i] == 8; }},
   };
   for (const Case& c : cases) {
@@ -74,7 +78,11 @@
       fields[{s.centres[3 * i], s.centres[3 * i + 1], s.centres[3 * i + 2]}] = {
           s.viewSpheres[i].radius, s.lineageCodes[i], GetGeneration(s, i), s.viewSpheres[i].colourIndex};
     }
+    const int32_t countBefore = s.sphereCount;
+    const uint64_t versionBefore = s.version;
     c.remove(s);
+    EXPECT_LT(s.sphereCount, countBefore) << c.name;
+    EXPECT_NE(versionBefore, s.version) << c.name;
     EXPECT_EQ(expected, Centres(s, [](int32_t) { return true; })) << c.name;
     for (int32_t i = 0; i < s.sphereCount; ++i) {
       ASSERT_GT(s.lineageCodes[i], 0) << c.name;
@@ -109,6 +117,48 @@
 
   RemoveAboveZ(s, -2.0f);
   EXPECT_EQ(0, s.sphereCount);
+}
+
+// The centre thresholds take a sphere that lies exactly on them; the radius limits and the groups
+// leave their nearest neighbours alone. Spheres are numbered by their generation, and their
+// coordinates and radii are exact as floats.
+TEST(Removal, LimitsOfEachCommand) {
+  struct Sphere {
+    int lineageCode;
+    double x, z, radius;
+  } spheres[] = {
+      {5, 0.0, 0.0, 0.3125},
+      {6, 0.5, 0.0, 0.25},
+      {7, 0.0, 0.25, 0.125},
+      {8, 0.0, -0.5, 0.09375},
+      {9, 0.0, 0.125, 0.0625},
+  };
+  struct Case {
+    const char* name;
+    std::function<void(SphereList&)> remove;
+    std::set<int32_t> left;
+  } cases[] = {
+      {"above z 0.25", [](SphereList& s) { RemoveAboveZ(s, 0.25f); }, {0, 1, 3, 4}},
+      {"outside 0.5", [](SphereList& s) { RemoveOutsideR(s, 0.5f); }, {0, 2, 4}},
+      {"init", RemoveInitSpheres, {1, 2, 3, 4}},
+      {"larger", RemoveLargerSpheres, {3, 4}},
+      {"group A", RemoveGroupA, {0, 2, 3, 4}},
+      {"group B", RemoveGroupB, {0, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SphereList s;
+    int32_t number = 0;
+    for (const Sphere& sphere : spheres) {
+      ASSERT_EQ(0, StoreSphere(s, sphere.lineageCode, sphere.x, 0, sphere.z, sphere.radius, number));
+      ++number;
+    }
+    c.remove(s);
+    std::set<int32_t> left;
+    for (int32_t i = 0; i < s.sphereCount; ++i) left.insert(GetGeneration(s, i));
+    EXPECT_EQ(c.left, left) << c.name;
+    // No sphere is left twice.
+    EXPECT_EQ(static_cast<int32_t>(c.left.size()), s.sphereCount) << c.name;
+  }
 }
 
 TEST(Removal, InitSpheresAreExactlyTheStartSpheres) {
@@ -135,6 +185,7 @@
       {10, {1, 3, 5, 7, 9}, {0, 8, 2, 6, 4}},
       {4, {0, 1, 2}, {3}},
       {3, {0, 1, 2}, {}},
+      {4, {}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SphereList s;
